On a desktop whose icon theme lacks a command's name, actionIcon falls short. "edit-select-all" and "process-stop" get an empty icon. "list-add", "go-top", "preferences-system", "edit-rename", "edit-find" and "bookmark-new" borrow style icons meant for something else, such as the new-folder icon for adding and the Yes button for a bookmark. The header promises a standard icon of the same meaning, or else a drawing of ours. Give these eight names an icon that shows what the command does. Theme icons still come first, the other names keep their stand-ins, and unknown names still give a null icon.

actionIcon has two sources today. It asks the desktop theme through QIcon::fromTheme, and when that gives a null icon it looks the name up in the standard table and returns the matching style icon. A name found in neither place ends at the final return and gives a null icon. The header describes a third source, a drawing of our own, and actionIcon has no such step. The program therefore looks whole on a themed desktop and patchy on one without a theme.

Two names that callers really pass fall through to the null icon. The search page asks for "process-stop" for its Stop action, and the edit commands ask for "edit-select-all" when there is no object to take an icon from. Neither name is in the table. Without a theme, Stop probably appears as bare text on its tool bar beside actions that do have icons.

Six more names do get an icon, but one chosen for another meaning. "list-add" maps to SP_FileDialogNewFolder, "preferences-system" to SP_ComputerIcon, "edit-rename" to SP_FileDialogDetailedView, "edit-find" to SP_FileDialogContentsView and "bookmark-new" to SP_DialogYesButton. "go-top" maps to SP_ArrowUp, which says "up" and not "all the way up", and it sits right beside "go-up" with SP_FileDialogToParent. A wrong picture is arguably worse than none, because the user reads it and expects something else.

The first question is whether better entries in the table would be enough. For "process-stop" they are: QStyle has SP_BrowserStop, which means exactly this, and its sibling SP_BrowserReload already serves "view-refresh". So that name becomes one more table entry and needs no drawing. For the other seven I know of no standard pixmap that carries the meaning, and swapping one loose match for another would only move the problem.

The rest are drawings in the same manner as the existing ones. The conventions are already set: a routine draws into a 32 × 32 box, and it is rendered at five sizes by scaling the painter. Shipping image files would need a resource file and a build change, and it would put a second kind of fallback beside the one this code has. Plain painter routines keep everything in one place.

Each drawing has to be readable when the box shrinks to a small tool bar size, so the shapes stay simple. Adding is a green plus, and going to the top is an arrow under a bar. Preferences are three sliders, finding is a magnifier, renaming is a pencil over a name field, and selecting all is three filled rows in a dashed frame. The bookmark is a ribbon with a notched end. I use mid-tone fills, with darker outlines on most shapes, so they should remain visible on light and dark backgrounds without reading the palette.

The ribbon needs one decision. The name is "bookmark-new", which suggests a plus badge, but the bookmarks model asks for the same name, probably as the icon of each bookmark it lists. A badge that says "new" would be wrong beside bookmarks that already exist. A plain ribbon is right for both uses, so I leave the badge out.

The pencil is the only drawing that turns the painter, so I check its extent. It is laid out upright with its tip at the origin, then moved to (14, 24) and rotated by 40 degrees. Its far right corner, (2.5, -23) before the rotation, lands at about (30.7, 8.0). With half the 1.2 pen width added it still lies inside the 32-unit box, so nothing is clipped at any size.

A small lookup, drawnAction, connects names to routines. It holds a constant hash from name to function pointer and a second hash with the finished icons. Rendering five pixmaps is more work than a table lookup, and the same command can be asked for by a menu and a tool bar, so each drawing is rendered once and then reused. That matches what the comment at the top says about the other icons, and I extend that comment to cover the drawn action icons. Names without a drawing give a null icon and are not stored, so odd names do not pile up in the cache.

The order of the sources matters. The theme is still asked first on every call, so a desktop that has the icon sees no change, and a theme that gains the name later is honoured even after a drawing was cached. The table comes second and the drawings last, as the header describes. For the drawings to be reached, the six loose entries must leave the table, because otherwise it would answer first. After that no name is in both places, and there is no hidden precedence to remember.

Take actionIcon("edit-select-all") with a theme that lacks the name. Now fromTheme gives a null icon, standard.constFind reaches constEnd, and the caller receives an empty QIcon. With the drawings, the table still misses, but drawnAction finds selectedRows and returns an icon with five pixmaps. In box units its frame runs from 3 to 29 and its rows start at 7, 14 and 21 with a height of 4, so the margin above the first row and the one below the last are both 4.

Take actionIcon("list-add") under the same theme. Today the table answers with the style's new-folder icon. With that entry gone, the lookup goes on to drawnAction and gives the plus, whose two bars each span 4 to 28 and are centred on 16. The bars are united into one path before they are drawn, because two outlined rectangles would leave lines across the middle.

The signature stays the same, so no caller has to change. What callers will notice is limited to desktops whose theme lacks these names: two actions gain an icon and six get a different one. The remaining table entries are untouched, and a name known to none of the three sources still gives a null icon, which callers may rely on. Like the style icons, the drawings need a running application, because they are made of pixmaps.

A test should set a theme name that does not exist and ask for the seven drawn names, expecting a non-null icon with five available sizes for each. It should ask for one of them twice and compare cacheKey, which pins down that the drawing is rendered once. "process-stop" should be non-null, and an invented name should still be null. The look itself is better judged by eye at the smallest and largest size than by comparing pixels, since antialiasing may differ between platforms.

@@ -2,9 +2,10 @@
  * Supplies icons for catalog tree nodes, files, the program and its actions. It prefers the
  * desktop's icon theme and falls back to drawings made here or to the style's standard icons. Each
  * drawing is written for a 32 × 32 box and rendered at five sizes by scaling the painter, so one
- * routine serves every size. Node and file-type icons are kept in function-local static hashes,
- * and the single icons in static locals, so each is built once per key for the life of the
- * process.
+ * routine serves every size. Node icons, file-type icons and drawn action icons are kept in
+ * function-local static hashes, and the single icons in static locals, so each is built once per
+ * key for the life of the process. An action takes a standard style icon where one fits its
+ * meaning, and a drawing where none does.
  */
 #include "gui/platform/Icons.h"
 
@@ -103,6 +104,35 @@
     folder(p, QColor(110, 150, 210));
 }
 
+// The two bars are united into one path, so the outline runs around the whole cross and leaves no
+// seam where they meet.
+void plus(QPainter& p)
+{
+    QPainterPath cross;
+    cross.addRect(QRectF(13, 4, 6, 24));
+    QPainterPath bar;
+    bar.addRect(QRectF(4, 13, 24, 6));
+    p.setPen(QPen(QColor(40, 110, 50), 1.2));
+    p.setBrush(QColor(90, 180, 90));
+    p.drawPath(cross.united(bar));
+}
+
+// A ribbon with a notched end. It carries no plus, because the same icon also stands for bookmarks
+// that already exist.
+void ribbon(QPainter& p)
+{
+    QPainterPath band;
+    band.moveTo(9, 3);
+    band.lineTo(23, 3);
+    band.lineTo(23, 29);
+    band.lineTo(16, 22);
+    band.lineTo(9, 29);
+    band.closeSubpath();
+    p.setPen(QPen(QColor(140, 40, 40), 1.2));
+    p.setBrush(QColor(210, 80, 70));
+    p.drawPath(band);
+}
+
 void archive(QPainter& p)
 {
     p.setPen(QPen(QColor(110, 80, 40), 1.2));
@@ -123,6 +153,37 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
     p.drawLine(QPointF(16, 23), QPointF(16, 28));
     p.drawLine(QPointF(6, 28), QPointF(26, 28));
+}
+
+// The bar is the top that the arrow leads to; it sets the drawing apart from an arrow that goes up
+// by one level.
+void arrowToTop(QPainter& p)
+{
+    QPainterPath arrow;
+    arrow.moveTo(16, 9);
+    arrow.lineTo(26, 19);
+    arrow.lineTo(20, 19);
+    arrow.lineTo(20, 29);
+    arrow.lineTo(12, 29);
+    arrow.lineTo(12, 19);
+    arrow.lineTo(6, 19);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(40, 70, 120), 1.2));
+    p.setBrush(QColor(70, 120, 190));
+    p.drawPath(arrow);
+    p.drawRect(QRectF(5, 3, 22, 3.5));
+}
+
+// Three sliders, each given by the centre of its knob; the track lies at the knob's height.
+void sliders(QPainter& p)
+{
+    for (const QPointF& knob : {QPointF(11, 8), QPointF(21, 16), QPointF(14, 24)}) {
+        p.setPen(QPen(QColor(120, 120, 120), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, knob.y()), QPointF(28, knob.y()));
+        p.setPen(QPen(QColor(40, 70, 120), 1.2));
+        p.setBrush(QColor(70, 120, 190));
+        p.drawEllipse(knob, 3.4, 3.4);
+    }
 }
 
 void document(QPainter& p)
@@ -143,12 +204,82 @@
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
+// The handle is drawn first so the lens covers its upper end.
+void magnifier(QPainter& p)
+{
+    p.setPen(QPen(QColor(150, 105, 55), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19, 19), QPointF(27, 27));
+    p.setPen(QPen(QColor(90, 95, 105), 2.4));
+    p.setBrush(QColor(205, 225, 245));
+    p.drawEllipse(QPointF(13, 13), 9, 9);
+    // A highlight at the upper left of the glass; angles are in sixteenths of a degree.
+    p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(8, 8, 10, 10), 100 * 16, 70 * 16);
+}
+
+// A name field with a pencil writing in it.
+void pencil(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 17, 26, 11));
+    p.setPen(QPen(QColor(120, 130, 150), 1.4));
+    p.drawLine(QPointF(6, 24.5), QPointF(13, 24.5));
+    // The pencil is laid out upright with its tip at the origin, then leaned over to the right.
+    p.translate(14, 24);
+    p.rotate(40);
+    p.setPen(QPen(QColor(130, 90, 30), 1.2));
+    p.setBrush(QColor(240, 190, 70));
+    p.drawRect(QRectF(-2.5, -23, 5, 17));
+    QPainterPath tip;
+    tip.moveTo(-2.5, -6);
+    tip.lineTo(0, 0);
+    tip.lineTo(2.5, -6);
+    tip.closeSubpath();
+    p.setBrush(QColor(245, 225, 190));
+    p.drawPath(tip);
+}
+
+// Rows that are all filled, inside a dashed selection frame.
+void selectedRows(QPainter& p)
+{
+    p.setPen(QPen(QColor(70, 120, 190), 1.6, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3, 3, 26, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 120, 190));
+    for (const double y : {7.0, 14.0, 21.0})
+        p.drawRect(QRectF(7, y, 18, 4));
+}
+
 // The fallback is called only when the theme lacks the name, so nothing is drawn when the theme
 // provides the icon.
 QIcon themed(const char* name, const std::function<QIcon()>& fallback)
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? fallback() : icon;
+}
+
+// Our drawings for the action names that no standard style icon fits. Each is rendered once and
+// then returned from the cache; a name without a drawing gives a null icon, which is not cached.
+QIcon drawnAction(const QString& name)
+{
+    static const QHash<QString, void (*)(QPainter&)> drawings = {
+        {"list-add", plus},
+        {"go-top", arrowToTop},
+        {"preferences-system", sliders},
+        {"edit-rename", pencil},
+        {"edit-find", magnifier},
+        {"edit-select-all", selectedRows},
+        {"bookmark-new", ribbon},
+    };
+    static QHash<QString, QIcon> cache;
+    if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
+    const auto drawing = drawings.constFind(name);
+    if (drawing == drawings.constEnd()) return {};
+    const QIcon icon = drawn(*drawing);
+    cache.insert(name, icon);
+    return icon;
 }
 
 QIcon styleIcon(QStyle::StandardPixmap pixmap)
@@ -241,35 +372,32 @@
 
 QIcon actionIcon(const char* themeName)
 {
-    // Standard style icons stand in for theme names the current theme lacks.
+    // Standard style icons stand in for theme names the current theme lacks. Names that no standard
+    // icon fits are left out here and have a drawing in drawnAction.
     static const QHash<QString, QStyle::StandardPixmap> standard = {
         {"document-new", QStyle::SP_FileIcon},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save", QStyle::SP_DialogSaveButton},
-        {"list-add", QStyle::SP_FileDialogNewFolder},
+        {"process-stop", QStyle::SP_BrowserStop},
         {"view-refresh", QStyle::SP_BrowserReload},
         {"go-previous", QStyle::SP_ArrowBack},
         {"go-next", QStyle::SP_ArrowForward},
         {"go-up", QStyle::SP_FileDialogToParent},
-        {"go-top", QStyle::SP_ArrowUp},
         {"edit-delete", QStyle::SP_TrashIcon},
         {"document-properties", QStyle::SP_FileDialogInfoView},
-        {"preferences-system", QStyle::SP_ComputerIcon},
-        {"edit-rename", QStyle::SP_FileDialogDetailedView},
-        {"edit-find", QStyle::SP_FileDialogContentsView},
         {"help-about", QStyle::SP_MessageBoxInformation},
         {"help-contents", QStyle::SP_DialogHelpButton},
         {"application-exit", QStyle::SP_DialogCloseButton},
         {"system-run", QStyle::SP_MediaPlay},
         {"folder-open", QStyle::SP_DirOpenIcon},
-        {"bookmark-new", QStyle::SP_DialogYesButton},
     };
     const QString name = QString::fromLatin1(themeName);
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull()) return icon;
     if (const auto it = standard.constFind(name); it != standard.constEnd()) return styleIcon(*it);
-    // A name that is neither in the theme nor in the table gives a null icon.
-    return {};
+    // A name that is not in the theme, has no entry in the table and has no drawing gives a null
+    // icon.
+    return drawnAction(name);
 }
 
 } // namespace dexorin::gui
